`draw_contour` takes a canvas but ignores its size. The contour disc always gets the radius that suits a picture of `picture_side` pixels. On a smaller or non-square canvas the disc is too large for the space, and on a larger one it covers only part of it, so the drawing no longer covers the whole picture as intended.

The disc should fit the shorter side of the canvas it is given, with the same margin of 5 units as today. It should keep a usable radius on a tiny canvas, and a picture of the usual size must look exactly as before.

`draw_contour` passes `picture_side / 2 - 5` to `D2Contour` as the argument `st`, which is the radius of the disc in canvas units. `picture_side` is 900, so the radius is always 445. The function receives a `PlotCanvas&` and never asks it how large it is. The result is right only while every caller brings a canvas of 900 by 900 units.

That assumption is easy to break. The function has the signature of a general drawing, a wafer and a canvas, and the benchmark subjects go through `drawings()` and treat the entries alike. The exactness checks already pass a side of their own when they draw a sigma map. If someone does the same with the contour, no error appears. The curves are simply computed for the wrong disc, and a measurement taken there describes a drawing that is partly off the picture or does not fill it.

Two inputs show the effect. On a canvas of 600 by 600 the present call still asks for a radius of 445, although only 300 units lie between the centre and an edge, so a centred disc would run over every side. With the radius taken from the canvas it is 600 / 2 - 5, which is 295. On a canvas of 1800 by 1800 the present radius is again 445, so the disc spans about half of the width, while the new radius is 895.

I take the size from `ScaleWidth()` and `ScaleHeight()`, because both report the drawing area in scale units and `st` is measured in canvas units too. The alternative is to give `draw_contour` a side parameter, but the function is declared in a header and stored in a table of function pointers that take only a wafer and a canvas. A new parameter would change that interface and let callers pass a side that disagrees with the canvas. The canvas already knows the answer.

The calculation goes into a small `constexpr` function, `disc_radius`, which takes a width and a height. It halves the shorter side, because a disc that fits the shorter side also fits the longer one: a canvas of 1200 by 600 gives 295, not 595. The margin of 5 stays and gets a name. Keeping the function free of the canvas means that its results can be checked at compile time, without a surface to draw on.

The edge cases come from the type of the radius, which is `std::int16_t`. For a canvas of 8 by 8, half the side less the margin is -1, and a negative radius makes no sense for a disc. At the other end, a very large scale could exceed what 16 bits hold, and converting such a double is undefined. I therefore clamp the value between 1 and the largest `std::int16_t` before the conversion. The conversion then cuts off any fraction, so a side of 901 gives 445.5 and ends as 445, the same whole number that integer division would produce.

The usual picture must not change, since measurements are only comparable if they draw the same thing. For 900 by 900 the new calculation gives 450 - 5, which is 445, exactly the present argument. The other arguments of `D2Contour` stay as they are, so the spacing, the net and the colours are the same. One small difference remains: the canvas is now asked for its size before the renderer starts, so a canvas that cannot tell its size fails at that point. `D2Contour` is documented to throw the canvas's errors as well, so callers probably need no new handling.

A test should pin down three things: the usual picture keeps its radius, the shorter side decides on a non-square canvas, and a tiny canvas still gets a radius of 1. All three depend only on numbers, so I state them as `static_assert` next to the function, where a later change to the margin or the clamp stops the build at once. The comment at the top of the file says where the map steps come from, and it should now say the same of the contour's radius.

@@ -1,9 +1,13 @@
 /*
  * Wraps the wafer's plot calls with fixed arguments, so each drawing of the bench is a function of
  * a wafer and a canvas. The array all names them for callers of drawings(). Map steps come from
- * the cell count through step_of.
+ * the cell count through step_of, and the contour's radius comes from the size of the canvas.
  */
 #include "support/drawings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "mirolen/core/palette.h"
 #include "support/wafers.h"
@@ -13,6 +17,21 @@
 
 // These are the two map styles that D2Plot is given here.
 enum MapStyle : std::int16_t { sigma_classes = 4, ten_bands = 5 };
+
+// The radius of the largest disc that fits a drawing area with a margin round it, all in scale units.
+// The shorter side decides. The result is at least 1, however small the area is, and fits 16 bits.
+constexpr std::int16_t disc_radius(double width, double height) {
+  constexpr double margin = 5;
+  constexpr double smallest = 1;
+  constexpr double largest = std::numeric_limits<std::int16_t>::max();
+  const double radius = std::min(width, height) / 2 - margin;
+  return static_cast<std::int16_t>(std::clamp(radius, smallest, largest));
+}
+
+// The usual picture, one that is wider than high, and one that is smaller than its margins.
+static_assert(disc_radius(picture_side, picture_side) == 445);
+static_assert(disc_radius(1200, 600) == 295);
+static_assert(disc_radius(8, 8) == 1);
 
 void draw_values(wafer& source, PlotCanvas& canvas) { source.D2Number(canvas, 0, 0, 0, 0, 0); }
 
@@ -69,7 +88,9 @@
 }
 
 void draw_contour(wafer& source, PlotCanvas& canvas) {
-  source.D2Contour(canvas, picture_side / 2 - 5, 1, 0, 1, 2, 0, 0, 0, 0, 0);
+  // D2Contour takes its radius in canvas units, so the disc is measured on the canvas itself.
+  const std::int16_t radius = disc_radius(canvas.ScaleWidth(), canvas.ScaleHeight());
+  source.D2Contour(canvas, radius, 1, 0, 1, 2, 0, 0, 0, 0, 0);
 }
 
 void print_color_map(wafer& source, PlotCanvas& page, int cells) {
